The icicles under the title letters look mechanical. Their columns come from a remainder test, so some bottom edges stay bare, while other icicles stick out past the edge or sit right against a neighbouring stroke. All of them have the same two-step shape and two flat colours. Icicles should hang evenly along the bottom edges, vary in thickness, taper to a point and be shaded from root to tip. They must stay clear of the strokes and snow around them. An edge too narrow or too cramped may stay bare. The title's size and lettering stay the same.

The icicle pass in `makeLogo` visits every pixel of `letterMask` that has no letter pixel below it, and keeps it only if `(x * 7 + y) % 9` is zero. That spreads icicles around, but the test knows nothing about the edge a column belongs to. It cannot tell a long bar from the one-pixel step of a rounded corner, and it cannot tell the middle of an edge from its end. Most of the awkward results follow from this.

Take a narrow edge at `y = 67` covering columns 176 to 178, as wide as the foot of a single rounded stroke. The remainders are 3, 1 and 8, so no column qualifies and the foot stays bare. The same foot a few columns to the side could get an icicle. Whether a stroke is decorated is therefore an accident of its position.

A longer edge shows the other side of the problem. Suppose it runs from column 17 to column 35 at `y = 43`, and a stroke begins at column 36 in the row below. The present test picks columns 17, 26 and 35. The first three rows of the icicle at 17 are three pixels wide, so it reaches column 16, outside its edge. The one at 35 has length 8 and also marks column 36 in rows 44 to 46, which belongs to the neighbouring stroke.

The existing guard, `letterMask.at(x - 2, y + 1)`, only looks to the left, so nothing protects the right side. In the painting loop, ice is drawn after the letter face and therefore replaces it. Only where a snow cap lies on the same pixels does the later snow line hide the overlap. Even then the icicle touches the stroke, with no room for the dark ring between them. Nothing checks below either, so a tip can run into snow and be cut off by it.

I want to start from edges instead of pixels. For each row I find unbroken runs of bottom-edge columns, and drop one column at either end where a stroke stands right beside the space below. A run with fewer than three usable columns is skipped, which disposes of the small corner steps. Every other run gets one icicle per six columns, rounded down but at least one, each centred in an equal share of the run. Adding a right-hand guard to the remainder test would be smaller, but it would remove more icicles and leave bare edges bare.

With the same long edge, the usable columns become 17 to 34, which is 18 columns and three icicles, centred on 20, 26 and 32. The last one is thick and covers columns 30 to 34 at its root. Column 35 stays free for the ring and column 36 is not touched. The narrow foot at 176 to 178 now gets one icicle centred on 177 with a root three pixels wide. With free space below, its length is 5.

Thickness alternates along an edge. Odd positions in the row are thin and reach one column to each side; the others reach two columns if the run has at least five usable columns, and one otherwise. Since each share of a longer run is at least six columns wide, roots stay inside their run and neighbours keep at least two columns between them. Thick icicles start at length 5 and thin ones at 3, and a small position-based term adds up to 3 more. The longest is still 8 rows, the same maximum as today, so the drawing reaches no lower than it can now.

The space below needs its own limit. I count the rows under the edge that are free of both letter and snow across the full root width, and cut the length to two rows less than that, to match the two-pixel ring. If a snow cap leaves six free rows, the icicle is at most 4 rows long. If fewer than three rows remain, I leave it out, because a stub does not read as an icicle. Snow is already computed before this step, so the order of work in `makeLogo` suits this check.

The taper is rounded so that the root always has its full width and the last row is always one pixel. A thick icicle of length 8 has widths 5, 5, 3, 3, 3, 3, 1, 1, and a shortened one of length 4 has 5, 3, 3, 1. The division uses the length minus one, which is safe because nothing shorter than three rows is kept. The same expression serves both the silhouette and the painting, so the two cannot drift apart.

For colour, a mask is no longer enough, because shading along the length needs to know how far each row is from the root. I therefore keep the list of icicles and drop the `ice` mask. Each icicle goes from a pale root to a bluer tip through `rgbDither`, so the RGB565 gradient does not band. Its left pixel is mixed towards white and its right pixel towards the dark blue already used on the bevel. Where a row is one pixel wide, the lit side wins and the tip stays bright.

The `all` mask must still receive every icicle pixel, since the shadow and the ring are built from it. Painting moves after the letter and snow loop. That order is harmless because placement guarantees that icicles overlap neither, and the sparkles still come last. `makeLogo` keeps its signature and canvas size, so the generator's main program, which only appends the returned picture to its list, needs no change. The pixels of `logo.png` do change, and that is the purpose.

A check should pin down the geometry more than exact colours: no icicle pixel lies in the letter or snow mask, each last row is one pixel wide, and each root stays within its edge. The 17 to 35 edge and the three-column foot are good fixed cases, along with one edge that has snow close below. There is no random source, so two runs should produce the same picture. The colours themselves are worth judging by eye at the size the game shows them.

@@ -3,6 +3,7 @@
 // the story text, so it stays within 318 x 85.
 #include "artgen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,14 @@
     void set(int x, int y) {
         if (x >= 0 && y >= 0 && x < W && y < H) m[y * W + x] = 1;
     }
+};
+
+// One icicle: its middle column, the first row under the edge it hangs from, its
+// length (3 or more), and how far the root reaches to either side of the middle.
+struct Icicle {
+    int x, y, len, half;
+    // Reach to either side in row d: full at the root, a single pixel at the tip.
+    int halfAt(int d) const { return (2 * half * (len - 1 - d) + len - 1) / (2 * (len - 1)); }
 };
 
 // The letters as rounded blocks: a block's outer corner is cut round where
@@ -55,11 +64,63 @@
     return M;
 }
 
+// Rows free of letter and snow from row y down, over columns x - half to x + half.
+int freeRows(const Mask& letterMask, const Mask& snow, int x, int y, int half) {
+    for (int n = 0; y + n < H; n++)
+        for (int dx = -half; dx <= half; dx++)
+            if (letterMask.at(x + dx, y + n) || snow.at(x + dx, y + n)) return n;
+    return H - y;
+}
+
+// Icicles spread evenly along the bottom edges, thick and thin in turn. Each stays
+// under its own edge, a column away from a stroke beside it and two rows above
+// anything below it, so that the dark ring fits in between.
+std::vector<Icicle> hangIcicles(const Mask& letterMask, const Mask& snow) {
+    std::vector<Icicle> icicles;
+    for (int y = 0; y < H - 1; y++) {
+        auto edge = [&](int x) { return letterMask.at(x, y) && !letterMask.at(x, y + 1); };
+        for (int x0 = 0; x0 < W; x0++) {
+            if (!edge(x0)) continue;
+            int x1 = x0;
+            while (edge(x1 + 1)) x1++;
+            const int first = x0 + (letterMask.at(x0 - 1, y + 1) ? 1 : 0);
+            const int last = x1 - (letterMask.at(x1 + 1, y + 1) ? 1 : 0);
+            const int width = last - first + 1;
+            x0 = x1;
+            if (width < 3) continue;  // a step of a rounded corner
+            const int count = std::max(1, width / 6);
+            for (int i = 0; i < count; i++) {
+                const bool thick = i % 2 == 0;
+                const int x = first + (2 * i + 1) * width / (2 * count);
+                const int half = thick && width >= 5 ? 2 : 1;
+                int len = (thick ? 5 : 3) + (x * 13 + y) % 4;
+                len = std::min(len, freeRows(letterMask, snow, x, y + 1, half) - 2);
+                if (len >= 3) icicles.push_back({x, y + 1, len, half});
+            }
+        }
+    }
+    return icicles;
+}
+
+// Clear ice: pale at the root, bluer towards the tip, lit from the left.
+void paintIcicle(Canvas& c, const Icicle& i) {
+    for (int d = 0; d < i.len; d++) {
+        const float t = float(d) / (i.len - 1);
+        const int half = i.halfAt(d), y = i.y + d;
+        for (int x = i.x - half; x <= i.x + half; x++) {
+            uint16_t col = rgbDither(225 - 115 * t, 242 - 62 * t, 255 - 15 * t, x, y);
+            if (x == i.x - half) col = mix(col, rgb(255, 255, 255), 0.6f);
+            else if (x == i.x + half) col = mix(col, rgb(16, 40, 130), 0.3f);
+            c.set(x, y, col);
+        }
+    }
+}
+
 }  // namespace
 
 Picture makeLogo() {
     const Mask letterMask = letterShapes();
-    Mask snow, ice, all = letterMask;
+    Mask snow, all = letterMask;
     // Snow caps: a wavy pillow on each top edge, a little above and below it.
     for (int x = 0; x < W; x++)
         for (int y = 1; y < H; y++) {
@@ -69,17 +130,11 @@
             for (int d = -above; d < below; d++)
                 if (d < 0 || letterMask.at(x, y + d)) snow.set(x, y + d), all.set(x, y + d);
         }
-    // Icicles under bottom edges, every few columns.
-    for (int x = 2; x < W; x += 1)
-        for (int y = 0; y < H - 1; y++) {
-            if (!letterMask.at(x, y) || letterMask.at(x, y + 1) || letterMask.at(x - 2, y + 1)) continue;
-            if ((x * 7 + y) % 9 != 0) continue;
-            int len = 3 + (x * 13) % 6;
-            for (int d = 1; d <= len; d++) {
-                int half = d < len * 0.4f ? 1 : 0;
-                for (int dx = -half; dx <= half; dx++) ice.set(x + dx, y + d), all.set(x + dx, y + d);
-            }
-        }
+    // Icicles under the bottom edges: part of the outline now, painted further down.
+    const std::vector<Icicle> icicles = hangIcicles(letterMask, snow);
+    for (const Icicle& i : icicles)
+        for (int d = 0; d < i.len; d++)
+            for (int dx = -i.halfAt(d); dx <= i.halfAt(d); dx++) all.set(i.x + dx, i.y + d);
 
     Canvas c(W, H);
     // A soft shadow down and right, then a dark ring two pixels thick.
@@ -105,9 +160,9 @@
                 if (!letterMask.at(x + 1, y) || !letterMask.at(x, y + 1)) col = mix(col, rgb(16, 40, 130), 0.5f);
                 c.set(x, y, col);
             }
-            if (ice.at(x, y)) c.set(x, y, ice.at(x - 1, y) ? rgb(150, 210, 255) : rgb(235, 248, 255));
             if (snow.at(x, y)) c.set(x, y, snow.at(x, y + 1) ? rgb(255, 255, 255) : rgb(190, 208, 240));
         }
+    for (const Icicle& i : icicles) paintIcicle(c, i);
     // A few sparkles in the air.
     const int sparkles[][2] = {{6, 6}, {98, 4}, {176, 78}, {226, 5}, {311, 70}, {140, 3}, {60, 79}, {280, 2}};
     for (const auto& s : sparkles) {
